The live progress test drives whole runs and checks the time estimate, but it hardly pins down what the bar's values are made of. It would accept two stored values that barely differ, and nothing in it checks directly how a measured fraction maps to the bar, how the copy and the conversion are measured, or how the sampler paces itself and stops. A mistake there surfaces only as a vague failure of a whole run, if at all. Please check those parts by themselves, tighten the whole-run checks on rises and on the leftover estimate, and add estimates from later in a step.

The whole-run test collects the progress values that fall strictly inside each long step and checks them as a group. Between neighbours it requires only that the value does not fall and a gap of at least 900 ms. For the first long step it also requires that the last value rounds to 69 hundredths. These checks show that the bar moves, but they say little about whether the values are right, and a failure does not tell which part of the chain is at fault.

That chain has several separate parts. `volumeFilled` and `conversionWritten` turn files into a fraction, `ProgressSampler` decides when to measure, and `progressWithin` places the fraction in the step's span. The view-model probably then drops rises too small to show. `progresssampler.h` states a contract for each of these parts, so I can test them against that contract without guessing at the implementation. The file already does this for one part: `estimate` calls `secondsLeftInStep` directly.

The alternative is to add more rows to the run's data table. Each row costs a full run with timed pieces, and the values seen depend on when the sampler happens to look. Exact expectations would then be either loose or flaky. Direct calls are fast and give exact numbers, so I keep the existing rows as they are and put the precise checks beside them.

For `progressWithin` the contract is proportional, held 0.01 short of the next boundary. With `makeBootableSpan`, which goes from 0.3 to 0.7, a fraction of 0.5 gives 0.5, while 1.0 and 1.25 both give 0.69. With `convertToISOSpan`, the same fractions give 0.8, 0.89 and 0.89. The 1.25 case matters because a volume can end up holding more than the installer. I write the expected numbers as literals rather than computing them from the spans, so that a change to a span constant is noticed as well.

The two measures need real files. One mebibyte against four gives a quarter for both the volume and the conversion. I compare in rounded hundredths, because the volume walk is shared with the code that sizes the installer, and I do not want the test to depend on whether it counts a small folder entry. Before the volume and the image exist, both measures must return nothing. An empty optional is different from 0, since 0 is a measured fraction that would be published. I do not test a missing conversion output, because the header does not say clearly whether that counts as nothing or as 0.

The sampler test uses a 100 ms interval and a measurement that takes 50 ms. The header promises that the first measurement comes one interval after the start, and each later one comes one interval after the previous measurement ends. I therefore record both the start and the end of every measurement, and I compare each start with the previous end. Comparing start with start would let a sampler that ignores the measurement's own duration pass. The limit is 90 ms, which leaves a tenth of slack, as the existing 900 ms check does for one second.

The second measurement returns nothing, so the first two published fractions must be 0.1 and 0.3. If an empty measurement were published as 0, the second entry would be 0 and the comparison would fail. The test waits on a semaphore for two publications rather than sleeping for a fixed time, so a slow machine only makes it take longer, up to ten seconds. The lists are filled on the sampling thread, and the test's own thread reads them only after the sampler's scope has closed. Its destructor promises that no measurement runs after it returns, so the reads need no lock. An equal number of starts and ends then confirms that no measurement was left unfinished.

In the whole run I add a check on the size of each rise. Take two stored values of 0.500 and 0.501 that are 1000 ms apart. The present loop accepts them, because it looks only at the times. With the new check the difference of 0.001 is below `minimumProgressRise`, which is 0.005, so the run fails. I subtract 1e-9 from the limit so that floating-point subtraction cannot reject a rise that is exactly at it. Values further apart, such as 0.5 and 0.6, pass both checks.

At the end of the run I also require `stepSecondsLeft()` to be -1. The property is documented as -1 while there is no estimate, and no long step is current once the run is over. The run's steps are probably too short to reach the ten seconds an estimate needs, so this check mostly guards against an estimate that appears too early. I still have to confirm that a heavily loaded machine changes nothing here, but the property's meaning calls for -1 in that case too.

The existing estimates cover both thresholds and the first value just past them, 490 seconds at 10 s and 2 %. I add two points further into a step. Half done after 20 s leaves 20 s, and a quarter done after 30 s leaves 90 s. An estimate that used only the step's total, or forgot to subtract the time already spent, would give 40 and 120 instead.

@@ -1,10 +1,13 @@
 // Progress inside the two long steps, end to end: the view-model, the real runner and
 // interpreter, and stand-in tools that copy the installer and write the output in timed pieces.
+// The parts it is made of (scale, measures, sampler, estimate) are also checked by themselves.
 
 #include "doublessandbox.h"
 #include "installerviewmodel.h"
 #include "viewmodelstateaccess.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 using namespace vantorel;
@@ -14,6 +17,31 @@
     Q_OBJECT
 
 private slots:
+    void withinStep()
+    {
+        // Proportional, and held 0.01 short of the next boundary, also when the measure overshoots.
+        for (const auto &[fraction, boot, convert] :
+             {std::tuple(0.0, 0.3, 0.7), {0.5, 0.5, 0.8}, {1.0, 0.69, 0.89}, {1.25, 0.69, 0.89}}) {
+            QCOMPARE(progressWithin(makeBootableSpan, fraction), boot);
+            QCOMPARE(progressWithin(convertToISOSpan, fraction), convert);
+        }
+    }
+
+    void measured()
+    {
+        QTemporaryDir folder;
+        const QString volume = folder.filePath("volume"), image = folder.filePath("image.dmg"),
+                      output = folder.filePath("image.cdr");
+        const QByteArray piece(1 << 20, 'x');
+        QVERIFY(writeTestFile(output, piece));
+        // No volume and no image yet: nothing to tell, which is not the same as 0.
+        QVERIFY(!volumeFilled(volume, 4 << 20) && !conversionWritten(output, image));
+        QVERIFY(writeTestFile(volume + "/part1", piece));
+        QVERIFY(writeTestFile(image, piece.repeated(4)));
+        QCOMPARE(qRound(volumeFilled(volume, 4 << 20).value_or(-1) * 100), 25);
+        QCOMPARE(qRound(conversionWritten(output, image).value_or(-1) * 100), 25);
+    }
+
     void run_data()
     {
         QTest::addColumn<QByteArray>("pieces");
@@ -72,12 +100,15 @@
                 if (value.second > start + 1e-9 && value.second < end - 1e-9)
                     inside << value;
             QVERIFY(inside.size() >= least && (least != 0 || inside.isEmpty()));
-            for (qsizetype i = 1; i < inside.size(); ++i) // one a second
+            for (qsizetype i = 1; i < inside.size(); ++i) { // one a second, each worth showing
                 QVERIFY(inside[i].first - inside[i - 1].first >= 900);
+                QVERIFY(inside[i].second - inside[i - 1].second >= minimumProgressRise - 1e-9);
+            }
             if (least > 0 && start == 0.3) // held short of the boundary, not stored twice
                 QCOMPARE(qRound(inside.last().second * 100), 69);
         }
         QVERIFY(model.elapsedSeconds() >= clock.elapsed() / 1000 - 1);
+        QCOMPARE(model.stepSecondsLeft(), -1); // no long step, no estimate
     }
 
     void estimate()
@@ -86,6 +117,41 @@
         QCOMPARE(secondsLeftInStep(9999, 0.5), -1);
         QCOMPARE(secondsLeftInStep(600000, 0.0199), -1);
         QCOMPARE(secondsLeftInStep(10000, 0.02), 490);
+        QCOMPARE(secondsLeftInStep(20000, 0.5), 20);
+        QCOMPARE(secondsLeftInStep(30000, 0.25), 90);
+    }
+
+    void sampling()
+    {
+        // One interval before the first measurement and after the end of each; a measurement that
+        // cannot tell publishes nothing; none is left running once the sampler is gone.
+        QList<qint64> started, ended;
+        QList<double> published;
+        QSemaphore publications;
+        QElapsedTimer clock;
+        clock.start();
+        {
+            ProgressSampler sampler(
+                [&]() -> std::optional<double> {
+                    started << clock.elapsed();
+                    QThread::msleep(50);
+                    ended << clock.elapsed();
+                    if (ended.size() == 2)
+                        return std::nullopt;
+                    return ended.size() / 10.0;
+                },
+                [&](double fraction) {
+                    published << fraction;
+                    publications.release();
+                },
+                std::chrono::milliseconds(100));
+            QVERIFY(publications.tryAcquire(2, 10000));
+        }
+        QCOMPARE(published.first(2), (QList<double>{0.1, 0.3}));
+        QCOMPARE(ended.size(), started.size());
+        QVERIFY(started.first() >= 90);
+        for (qsizetype i = 1; i < started.size(); ++i)
+            QVERIFY(started[i] - ended[i - 1] >= 90);
     }
 };
 
